The four printer status lamps tell their state by colour alone, so a user who cannot tell red from green, or does not know what a lamp stands for, learns nothing from them. Resting the pointer on a lamp should say its current state in words.

UpdateLamps works out a `green` flag for each entry of `kLamps` and sets a 32 by 32 pixmap on the label: green, red, or the no-status icon when the port is closed or `m_bStatusKnown` is false. The meaning of each bit stands only in the comments of the table. Since the icon is all that this loop gives the label, a red lamp says that something is wrong but not what, and a user who confuses red and green does not even get that.

I put the two phrases for each lamp into `kLamps`, beside the bit and the polarity they depend on, and let UpdateLamps set the tooltip where it sets the pixmap. The dialog already has an event filter that fills the port group's tooltip on demand, but that suits a target that must be looked up anew. A lamp's state is already computed here, and choosing the text from the same `green` flag means that colour and words cannot disagree. The phrases must follow the colour and not the raw bit, because 0x20 is the one bit whose set state is bad.

The no-status case needs its own text, otherwise a closed port would describe a printer from the last byte read. I name the existing condition `known` and use it for both the icon and the text, so the icon choice stays as it is. The tooltip is set again at each refresh, so the next time it appears it matches the current lamp; one that is already open probably keeps its old text until it is shown again.

With an open port and a status byte of 0xF8, the present code shows three green lamps and a red paper lamp, with no words from this loop. With the new lines the tooltips read "Online", "Ready", "Out of paper" and "No error". A byte of 0x00 gives "Offline", "Busy", "Paper present" and "Printer error". A test should pin down both bytes, and also that every lamp reads "No printer status" once the port is closed and the lamps are refreshed.

@@ -22,14 +22,17 @@
     int controlId;
     uint8_t bit;
     bool greenWhenSet;
+    // What the lamp's tooltip says for each colour.
+    const char* greenText;
+    const char* redText;
 };
 
 // Green always means the good state.
 constexpr Lamp kLamps[] = {
-    {IDC_LAMP_ONLINE, 0x10, true},     // selected
-    {IDC_LAMP_BUSY, 0x80, true},       // not busy
-    {IDC_LAMP_PAPER_END, 0x20, false}, // paper end
-    {IDC_LAMP_ERROR, 0x08, true},      // no error
+    {IDC_LAMP_ONLINE, 0x10, true, "Online", "Offline"},                 // selected
+    {IDC_LAMP_BUSY, 0x80, true, "Ready", "Busy"},                       // not busy
+    {IDC_LAMP_PAPER_END, 0x20, false, "Paper present", "Out of paper"}, // paper end
+    {IDC_LAMP_ERROR, 0x08, true, "No error", "Printer error"},          // no error
 };
 
 } // namespace
@@ -188,11 +191,12 @@
     const uint8_t status = ReadPrinterStatus();
     for (const Lamp& lamp : kLamps) {
         const bool green = ((status & lamp.bit) != 0) == lamp.greenWhenSet;
-        const QIcon& icon = !m_bPortOpen || !m_bStatusKnown ? m_hIconNoStatus
-                            : green                         ? m_hIconGreen
-                                                            : m_hIconRed;
+        const bool known = m_bPortOpen && m_bStatusKnown;
+        const QIcon& icon = !known ? m_hIconNoStatus : green ? m_hIconGreen : m_hIconRed;
+        const char* text = !known ? "No printer status" : green ? lamp.greenText : lamp.redText;
         if (auto* label = qobject_cast<QLabel*>(GetDlgItem(lamp.controlId))) {
             label->setPixmap(icon.pixmap(32, 32));
+            label->setToolTip(QString::fromUtf8(text));
         }
     }
     m_bLampsLive = true;
